In the open-file dialog, a folder with more entries than fit the file list gives no sign that there are more, and the mouse offers no practical way to reach them. Show a scroll bar at the right edge of the list when the rows don't all fit. Its thumb can be dragged, and a press above or below the thumb moves one page. Using the bar must not change the selection or open anything. While it is shown, the reported row rectangles end where it begins. Enlarging a scrolled dialog shouldn't leave empty rows below the last entry.

The list is a picture box that the form paints itself, and `top_` is the index of the first row shown. The pointer has two handlers. `onMouseDown` ignores the horizontal position and passes `rowAt(y)` to `choose`, and `onDblClick` opens `selected_`. Neither of them is meant for scrolling, so a user who works with the mouse is left with the rows that happen to be on show. The keyboard handler moves the selection one row at a time, and the list presumably follows it, but that is slow in a folder with hundreds of images.

The painting doesn't help either. `paintList` draws each row with its text and ends there, so a list that stops at row 10 looks the same whether the folder has 11 entries or 400. Both problems have the same remedy: a bar that shows where the list stands and that can be operated.

I draw the bar inside the picture box instead of giving the design another control. The list already paints its rows on its own context, and the form has all the numbers the bar needs: the row count, `visibleRows()` and `top_`. `PictureBox` offers `onMouseMove` and `onMouseUp` besides the events in use, and `ControlContainer.h` says that a pressed button keeps its target until it is released. A drag that leaves the narrow strip therefore still reaches the list. A separate control would need its own place in the design and a second copy of the scroll position to keep in step.

The central quantity is the largest useful `top_`, the row count less the visible rows and never below 0. I call it `lastTop()`. When it is 0 every row fits, and the dialog should look and behave as it does now, so the bar exists only when it is above 0. `barRect()` expresses this by having its left edge at the client's right edge when there is nothing to scroll. `rowRect` can then end every row at `barRect().left` without a case of its own.

The thumb's height is the visible share of the bar, but no less than 16 pixels, so that it can still be grabbed in a very long list. Its position is the share of `lastTop()` that `top_` has reached, applied to the space the thumb can travel. At `top_` equal to `lastTop()` this puts the thumb exactly at the bottom. The division is safe because `thumbRect()` is used only when `lastTop()` is above 0, which also means that there are rows.

Take a client height of 200 and 40 rows. `visibleRows()` is 11 and `lastTop()` is 29. The thumb is 200 * 11 / 40 = 55 pixels high and travels 145 pixels, which is 5 pixels per row. Today a press at y 100 on the far right goes to `rowAt`, which gives row 5 when `top_` is 0, and that row is chosen. With the bar, the same press lies below the thumb, so `top_` becomes 11 and the selection stays as it was. A second press there finds the thumb at 55 to 110, so it takes hold of the thumb instead of paging.

For dragging, I remember where the press came down and what `top_` was at that moment, and I compute the new `top_` from the distance moved. Deriving it from the thumb's absolute position would be the obvious alternative. In a list with many more rows than pixels, however, that conversion loses precision, and a move event at the unchanged position could shift the list by several rows. With the relative form, a distance of 0 always gives the starting `top_`. In the example, pressing the thumb at y 10 and moving to y 60 gives 50 * 29 / 145 = 10, so the list starts at row 10.

`scrollTo` clamps its argument to the range from 0 to `lastTop()`. Paging near either end and dragging beyond the bar therefore need no checks of their own. It changes only `top_` and repaints. The selected row may scroll out of view and stays selected, and the name box isn't touched, because nothing on this path goes through `choose`.

The double click needs care. `onDblClick` carries no coordinates, and two quick presses on the bar would open whatever is selected, possibly closing the dialog with a file the user didn't mean to open. I record on each press whether it landed on the bar, and the double click does nothing if it did. If the picture box raises `onDblClick` in place of the second `onMouseDown`, which still has to be checked, the second of two quick presses doesn't page. That is a small loss compared with opening a file by accident.

Refilling the list has to end a drag, because the remembered `top_` belongs to the old rows. `listFolder` already sets `top_` to 0, and that is the natural place to forget the drag. Releasing the button ends it as well. `dragThumb` also returns when `lastTop()` is 0, so a list that has come to fit can't lead to a division by zero.

Resizing is the other case that touches the position. `layOut` currently only invalidates the list at its end and leaves `top_` alone. With 40 rows, `top_` at 29 and a list that grows from 11 to 15 visible rows, rows 29 to 39 are shown and four empty places follow. The thumb's formula assumes that `top_` never exceeds `lastTop()`, so it would also run past the bottom of the bar. Calling `scrollTo(top_)` there brings `top_` to 25 and still repaints. When the list shrinks, `lastTop()` grows and `top_` stays.

The bar is painted after the rows, so a long file name can't show through it. For the colours I use `resolveColor` with `vbButtonFace` and `vbGrayText`, which `ControlContainer.h` declares, so the bar follows the system colours as the rows do. The comment on the form class says that the three list members change together in `listFolder` and `choose`. That stops being true once `scrollTo` moves `top_` alone, so it has to be reworded.

What code outside the dialog can notice is the view from `shownOpenFileDialog`. Its row rectangles become 16 pixels narrower while the bar is shown, and they are unchanged when every row fits. Tests that press inside those rectangles keep hitting the rows. The answer `GetOpenFileNameW` gives for a chosen or cancelled file isn't affected by any of this.

A test should fill a folder with enough files to overflow the list and check that a press on the strip below the thumb shifts the row rectangles up by a page and leaves the file name's text alone. It should drag the thumb well beyond the bottom and find the last row inside the client area, then double-click the bar with a file selected and find the dialog still open. A folder whose rows all fit should report rectangles as wide as the client area. With `OFN_ENABLESIZING`, a list scrolled to its end should still end with its last row after the form is enlarged.

@@ -43,6 +43,10 @@
 // without its zero ends the search instead of running on through memory.
 constexpr std::size_t kLongestText = 32767;
 constexpr int kRowHeight = 18;
+// The list's scroll bar in pixels: its width, and the least height of its thumb, so that a very
+// long list still leaves something to take hold of.
+constexpr int kBarWidth = 16;
+constexpr int kLeastThumb = 16;
 
 // A zero-terminated text of at most `limit` units (nothing when no zero comes within it).
 std::optional<std::u16string> boundedText(const WCHAR* text, std::size_t limit) {
@@ -157,8 +161,9 @@
 
 // The modal form behind GetOpenFileNameW. The list, the name box and the buttons lead to go (show
 // another folder) or accept (check a name), and finish stores the answer and hides the form, upon
-// which run returns it. rows_, selected_ and top_ describe the list and change together in
-// listFolder and choose.
+// which run returns it. rows_, selected_ and top_ describe the list: listFolder sets all three,
+// choose moves the selection and scrolls to it, and scrollTo moves top_ alone, for the scroll bar
+// and after a change of size.
 class OpenFileDialogForm final : public Form {
 public:
     OpenFileDialogForm(std::vector<Filter> filters, std::size_t filterIndex, std::string folder, std::string name,
@@ -174,8 +179,13 @@
         // The handlers are in place before run loads the form, because loading already selects a
         // filter and through cboType.onClick fills the list.
         picFiles.onPaint = [this] { paintList(); };
-        picFiles.onMouseDown = [this](std::int16_t, std::int16_t, float, float y) { choose(rowAt(y)); };
-        picFiles.onDblClick = [this] { openRow(selected_); };
+        picFiles.onMouseDown = [this](std::int16_t, std::int16_t, float x, float y) { pressList(x, y); };
+        picFiles.onMouseMove = [this](std::int16_t, std::int16_t, float, float y) { dragThumb(y); };
+        picFiles.onMouseUp = [this](std::int16_t, std::int16_t, float, float) { drag_.reset(); };
+        picFiles.onDblClick = [this] {
+            // Two quick presses on the scroll bar are a double click too, but not one on a row.
+            if (!pressedBar_) openRow(selected_);
+        };
         picFiles.onKeyDown = [this](std::int16_t& key, std::int16_t) {
             // With nothing chosen, selected_ is -1 and the down key chooses row 0. Both tests keep
             // the index within rows_.
@@ -329,6 +339,8 @@
         rows_.insert(rows_.end(), folders.begin(), folders.end());
         rows_.insert(rows_.end(), files.begin(), files.end());
         top_ = 0;
+        // A drag remembers a position in the old list, which means nothing in the new one.
+        drag_.reset();
         lblFolder.setCaption(folder_);
         picFiles.invalidateArea(nullptr);
     }
@@ -354,7 +366,9 @@
             const int px = static_cast<int>(dx / kTwipsPerPixel), py = static_cast<int>(dy / kTwipsPerPixel);
             MoveWindow(edit_, 96, 240 + py, 280 + px, 22, TRUE);
         }
-        picFiles.invalidateArea(nullptr);
+        // A taller list shows more rows, so one scrolled to its end moves back to stay filled. This
+        // repaints the list as well.
+        scrollTo(top_);
     }
 
     bool matches(const std::string& name) const {
@@ -366,20 +380,43 @@
         return false;
     }
 
-    int visibleRows() const {
+    RECT listClient() const {
         RECT client{};
         if (picFiles.hWnd()) GetClientRect(picFiles.hWnd(), &client);
+        return client;
+    }
+    int visibleRows() const {
         // Whole rows that fit: a client height of 200 gives 11. It is at least 1, as choose would
         // otherwise scroll past the row it has just chosen.
-        return std::max(1, static_cast<int>(client.bottom / kRowHeight));
+        return std::max(1, static_cast<int>(listClient().bottom / kRowHeight));
+    }
+    // The largest top_ that still fills the list: 40 rows with 11 visible give 29. It is 0 when
+    // every row fits, and then there is no scroll bar.
+    int lastTop() const { return std::max(0, static_cast<int>(rows_.size()) - visibleRows()); }
+
+    // The scroll bar's strip at the right edge of the list; without a scroll bar it has no width
+    // and its left edge is that of the client area's right.
+    RECT barRect() const {
+        const RECT client = listClient();
+        return RECT{client.right - (lastTop() > 0 ? kBarWidth : 0), 0, client.right, client.bottom};
+    }
+    // The thumb within the strip; only asked for while there is a scroll bar (lastTop() > 0).
+    RECT thumbRect() const {
+        const RECT bar = barRect();
+        const int height = static_cast<int>(bar.bottom);
+        // Its height is the visible share of the rows, its place the share of lastTop() that top_
+        // has reached. A height of 200 with 11 of 40 rows visible gives a thumb of 55 pixels, which
+        // has 145 to travel and so moves 5 for each row.
+        const int share = height * visibleRows() / static_cast<int>(rows_.size());
+        const int thumb = std::min(height, std::max(kLeastThumb, share));
+        const int y = (height - thumb) * top_ / lastTop();
+        return RECT{bar.left, y, bar.right, y + thumb};
     }
     RECT rowRect(int index) const {
-        RECT client{};
-        if (picFiles.hWnd()) GetClientRect(picFiles.hWnd(), &client);
         // Positions count from the first row shown. With top_ at 5, row 7 covers y 36 to 54, and
-        // rowAt turns y 40 back into 5 + 2 = 7.
+        // rowAt turns y 40 back into 5 + 2 = 7. A row ends where the scroll bar begins.
         const int y = (index - top_) * kRowHeight;
-        return RECT{0, y, client.right, y + kRowHeight};
+        return RECT{0, y, barRect().left, y + kRowHeight};
     }
     int rowAt(float y) const {
         const int index = top_ + static_cast<int>(y) / kRowHeight;
@@ -402,6 +439,48 @@
                               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, drawing::systemFont(),
                               GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         }
+        // The scroll bar comes last, so that it lies over whatever a row leaves in its strip.
+        if (lastTop() > 0) {
+            const RECT bar = barRect();
+            const RECT thumb = thumbRect();
+            drawing::fillRect(dc, bar, resolveColor(vbButtonFace));
+            drawing::fillRect(dc, thumb, resolveColor(vbGrayText));
+        }
+    }
+
+    // Shows the list from row `top` on, held between the first row and lastTop(). The selection
+    // stays, even when its row scrolls out of view.
+    void scrollTo(int top) {
+        top_ = std::clamp(top, 0, lastTop());
+        picFiles.invalidateArea(nullptr);
+    }
+
+    // A press in the list: on a row it chooses the row, on the thumb it begins a drag, and above or
+    // below the thumb it scrolls by one page.
+    void pressList(float x, float y) {
+        drag_.reset();
+        pressedBar_ = lastTop() > 0 && static_cast<int>(x) >= barRect().left;
+        if (!pressedBar_) {
+            choose(rowAt(y));
+            return;
+        }
+        const RECT thumb = thumbRect();
+        const int at = static_cast<int>(y);
+        if (at < thumb.top) scrollTo(top_ - visibleRows());
+        else if (at >= thumb.bottom) scrollTo(top_ + visibleRows());
+        else drag_ = Drag{at, top_};
+    }
+
+    void dragThumb(float y) {
+        if (!drag_ || lastTop() == 0) return;
+        const RECT bar = barRect();
+        const RECT thumb = thumbRect();
+        const int travel = static_cast<int>(bar.bottom - (thumb.bottom - thumb.top));
+        if (travel <= 0) return;
+        // Counted from where the drag began, so that a pointer that hasn't moved scrolls nothing.
+        // With 145 pixels to travel and lastTop() at 29, 50 pixels down are 10 rows.
+        const int moved = static_cast<int>(y) - drag_->y;
+        scrollTo(drag_->top + moved * lastTop() / travel);
     }
 
     void choose(int index) {
@@ -492,6 +571,13 @@
     std::vector<Row> rows_;
     int selected_ = -1;
     int top_ = 0;
+    // Where the press that holds the thumb came down, and top_ at that moment.
+    struct Drag {
+        int y;
+        int top;
+    };
+    std::optional<Drag> drag_;  // empty while the thumb isn't held
+    bool pressedBar_ = false;   // whether the last press in the list was on the scroll bar
     std::optional<std::string> chosen_;
 };
 
